After a context loss, the picture atlas can stop handing out room for the rest of the run. If the new context leads to a different page size, the pages made before the loss are skipped by PictureAtlas::reserve, yet they still count towards kMaxPages. With four such pages, every request fails although all of them are empty. An empty page should be usable again at the current page size, so that cached text keeps sharing textures and draw calls. Pages that still hold live slots must keep their size, and pageCount must not grow past the limit.

The atlas keeps its Page objects across a context loss. contextLost raises the epoch and calls clear() on each packer, and its comment says the Page objects are kept and reused. But clear() only drops the shelves. The packer keeps the width and height it was constructed with, so a page carries the page size of the context in which it was made.

In reserve, the loop compares that stored size with pageW and pageH and moves on when they differ. That test makes no distinction between a page that holds pictures and one that is completely empty. The page stays in the list, is skipped on every later request, and still counts when the loop compares all.pages.size() with kMaxPages. Nothing in the loop ever removes such a page or changes its size, so the promised reuse fails exactly when the size has changed.

The size can change because it depends on RenderTarget::maxSide(), which is GL's texture size limit. A new context can probably report another limit than the one that was lost, for instance when a different renderer takes over. On most devices both limits are probably large enough that the page size stays the same, which makes the fault easy to miss. When it does strike, though, it lasts until the process ends.

Take four pages of 1024 x 1024 from the first context, and a second context in which pageW is 2048 and pageH is 1024. A request for 300 x 40 passes the size check. The present loop then skips indices 0 to 3, because 1024 is not 2048, and at index 4 it finds four pages in the list and returns false. Every further request ends the same way, although all four packers are empty. With the change, index 0 has no live slots, so its packer is replaced by one of 2048 x 1024, it is asked for 301 x 41, and reserve returns true with a slot on page 0.

A milder form appears with a single old page. Today the request skips index 0, appends a second page and gets its room there, so pageCount() goes from 1 to 2 and one of the four places is wasted for good. Afterwards the request is served from page 0 and pageCount() stays at 1. That difference in the count and in the page index is the only thing a caller can notice, apart from reservations that now succeed.

The obvious alternative is to empty the page list in contextLost. I decide against it because pageCount() is described as the number of pages made so far, and dropping the pages would change it after every loss, even when the size is the same. It would also destroy RenderTarget objects at a moment when the context they belonged to is gone, and I would have to check how their destructor copes with that. Keeping the objects avoids both questions.

Resizing the packers inside contextLost is no better. The right size is that of the next context, and when the loss is announced there is probably no new context to ask. reserve already computes pageW and pageH at the moment it needs them, with a context current, so it is the right place to bring a page up to date. contextLost therefore stays as it is, and only its comment needs to say why the old size is left in place.

A page may change its size only while it has no live slots. The coordinates of a slot are positions on a page of a certain size, and begin passes the packer's width and height to beginRegion. If those numbers changed under a live slot, the texture would be remade and the picture lost. So Page gets a takeSize that accepts a matching size, refuses when liveCount() is above 0, and otherwise installs a fresh ShelfPacker. A refused page is skipped as it is today, and it becomes usable again once its last slot is given back.

Slots from before the loss cannot disturb a page that has been resized. pageOf rejects any slot whose epoch is not the current one, so an old slot given back later never reaches the new packer. The render target needs no treatment of its own either: beginRegion makes or resizes the texture when needed, and begin already hands it the page's own size. The first drawing after the change therefore remakes the texture at the new size.

The search itself becomes simpler if fetching a page is one step. A small helper, pageForRoom, appends a page when the index is one past the list and then returns the page only if takeSize succeeds. The loop can then run over indices below kMaxPages instead of being open-ended with a check inside. Since each pass leaves at least i + 1 pages in the list, the index is never further out than one past the end, and the limit on the number of pages holds as before. When no page gives room, the function falls out of the loop and returns false.

For pages that already have the current size, nothing changes. takeSize returns true at its first comparison without counting live slots, the pages are tried in the same order, and place receives the same width and height including kGap. A full page still leads to the next one, and a new page is still made only after the existing ones have been tried.

A test should make pages under one size limit, call contextLost, and reserve again under another limit. It should check that the reservation succeeds, that pageCount() does not grow, and that the texture coordinates are divided by the new page size. The case with all kMaxPages pages in use before the loss matters most, because that is where reserve fails outright today. Such a test needs a way to vary what RenderTarget::maxSide() returns, which still has to be checked. The same sequence with an unchanged limit should pass both before and after, and it guards the ordinary path.

@@ -3,7 +3,10 @@
  * size. A slot records its page index, place, shelf and the epoch it was made in, and pageOf
  * accepts a slot only when that epoch is current. contextLost therefore voids every older slot by
  * raising the epoch and clearing the packers. reserve searches the pages in order and appends a
- * new page when none has room; giveBack returns a slot's room to its page's packer.
+ * new page when none has room. The page size follows the texture size limit, which may differ in
+ * the next context: an empty page of another size takes the current size when reserve comes to
+ * it, while a page with live slots keeps its size until they are given back. giveBack returns a
+ * slot's room to its page's packer.
  */
 #include "gfx/PictureAtlas.h"
 
@@ -26,6 +29,19 @@
     RenderTarget target;
     ShelfPacker packer;
     Page(int width, int height) : packer(width, height) {}
+
+    bool hasSize(int width, int height) const { return packer.width() == width && packer.height() == height; }
+
+    // Whether the page is width x height afterwards. An empty page of another size changes to the
+    // size asked for; a page with live slots refuses, because their places and texture coordinates
+    // belong to the size it has. The target needs nothing here: beginRegion resizes the texture
+    // when the next slot on the page is drawn.
+    bool takeSize(int width, int height) {
+        if (hasSize(width, height)) return true;
+        if (packer.liveCount() > 0) return false;
+        packer = ShelfPacker(width, height);
+        return true;
+    }
 };
 
 struct Pages {
@@ -47,6 +63,15 @@
     return all.pages[size_t(slot.page)].get();
 }
 
+// The page at `index` if it can hand out room at the size width x height, else nullptr. An index
+// one past the list makes a new page; reserve asks in order, so no index lies further out.
+Page* pageForRoom(size_t index, int width, int height) {
+    Pages& all = pages();
+    if (index == all.pages.size()) all.pages.push_back(std::make_unique<Page>(width, height));
+    Page* page = all.pages[index].get();
+    return page->takeSize(width, height) ? page : nullptr;
+}
+
 }  // namespace
 
 int PictureAtlas::pageWidth() {
@@ -66,24 +91,22 @@
     // The gap counts against the page, so a picture must be at least one pixel narrower and lower
     // than the page. On a 2048-wide page, a width of 2047 fits and 2048 does not.
     if (width <= 0 || height <= 0 || width + kGap > pageW || height + kGap > pageH) return false;
-    for (size_t i = 0;; ++i) {
-        if (i == all.pages.size()) {
-            if (all.pages.size() >= size_t(kMaxPages)) return false;
-            all.pages.push_back(std::make_unique<Page>(pageW, pageH));
-        }
-        Page& page = *all.pages[i];
-        // A page whose size differs from the current page size gets no new rooms; the loop moves
-        // on to the next page.
-        if (page.packer.width() != pageW || page.packer.height() != pageH) continue;
+    for (int i = 0; i < kMaxPages; ++i) {
+        // An empty page of another size is brought to the current page size here. Null means that
+        // the page still holds live slots at another size; the loop moves on to the next page.
+        Page* page = pageForRoom(size_t(i), pageW, pageH);
+        if (!page) continue;
         // Asks for one extra pixel each way so that neighbours stay apart; the slot itself keeps
         // the picture's own size.
-        const ShelfPacker::Place p = page.packer.place(width + kGap, height + kGap);
-        // A negative shelf means this page is full; the loop tries the next page, making one while
-        // fewer than kMaxPages exist.
+        const ShelfPacker::Place p = page->packer.place(width + kGap, height + kGap);
+        // A negative shelf means this page has no room for the picture; the loop tries the next
+        // page, which is made if it does not exist yet.
         if (p.shelf < 0) continue;
-        slot = Slot{int(i), p.x, p.y, width, height, p.shelf, all.epoch};
+        slot = Slot{i, p.x, p.y, width, height, p.shelf, all.epoch};
         return true;
     }
+    // Each of the kMaxPages pages lacks the room or holds live slots at another size.
+    return false;
 }
 
 void PictureAtlas::giveBack(Slot& slot) {
@@ -105,6 +128,9 @@
 bool PictureAtlas::begin(const Slot& slot) {
     Page* page = pageOf(slot);
     if (!page) return false;
+    // The page's own size, not the current pageWidth() x pageHeight(), because a page with live
+    // slots keeps the size it has. The first drawing after an empty page took another size remakes
+    // its texture.
     return page->target.beginRegion(page->packer.width(), page->packer.height(), slot.x, slot.y, slot.width,
                                     slot.height);
 }
@@ -140,7 +166,9 @@
 void PictureAtlas::contextLost() {
     Pages& all = pages();
     // Raising the epoch makes pageOf fail for every earlier slot; the Page objects are kept and
-    // reused.
+    // reused. Their packers keep the old size for now, because the texture size limit of the next
+    // context may not be known yet. They are empty after this, so reserve can bring each one to
+    // the size that is current when it needs the page.
     ++all.epoch;
     // The targets forget their names by themselves (RenderTarget::contextLost).
     for (auto& page : all.pages) page->packer.clear();
